The board's reference layout is a set of hand-kept numbers: cell size, tile size, board position, top bar and tray. If someone retunes one so that a full 9 x 9 floor no longer fits between the bars and the screen sides, the code still compiles, and the mistake only shows later as overhanging or shrunk tiles. I want the build itself to fail in that case and say which edge is crossed, and also when the grid is no longer centred on the board node. The check must follow the real placement rules. Today's positions and results must stay the same.

The reference layout is a handful of constants: kCell is 110, kBoardY is 120, kTopBarBottom is 654, kTrayTop is -512, and the tile body is 188 x 206 scaled by 0.68. ReferenceBoardFrame turns them into a BoardFrame with a grid, a tile rectangle and an area. Nothing in that function relates the grid to the area. Each number is plausible alone, but whether they work together is left to whoever changes them.

The relation that matters is simple. A lowest floor that uses every cell from row 1, column 1 to row 9, column 9 should fit in the area at full size. If it does, any smaller lone floor fits too, because CentringOffset moves the bounding box of the lowest floor onto the grid centre, and a smaller box around the same centre stays inside the full one.

With the present numbers this holds. Column 1 stands at -440 and column 9 at 440, and half a tile is 63.92 px, so the floor spans -503.92 to 503.92 against an area of -540 to 540. Vertically, row 1 stands at 440 and reaches about 502.56 against a top of 534. Row 9 stands at -440 and reaches down to about -517.52 against a bottom of -632. The side margins are only about 36 px, so a modest retune can use them up.

Suppose someone sets kCell to 120. Then squareLeft becomes -600, column 1 stands at -480, and the left edge of its tile is at -543.92, outside -540. Today that compiles, and ReferenceBoardFrame returns the frame as if nothing were wrong. The board screen takes its frame from this function and so does the level tool, so the mistake would surface there, as a shrunk stack or as overhang errors that blame the level instead of the layout.

Every input to this question is a compile-time constant, so the compiler can answer it. I want a static_assert for each side of the area, with a message that names the side. With kCell at 120, the left, the right and the top assertions fail. With kTrayTop raised to -390, the area's bottom becomes -510, the floor still reaches about -517.52, and only the tray assertion fails. With the shipped values all of them hold, so the program builds as before.

A unit test on ReferenceBoardFrame could do something similar, but it reports only when the tests are run. A runtime check inside ReferenceBoardFrame is worse, because it would spend work in the shipped game on a question whose answer never changes between builds. The build is the earliest point, and it is where the person editing the constants is already looking.

The check is only worth having if it uses the same formulas as the real placement. At present those formulas sit inside the tile loop in Designed: the half-cell step per floor, the column and row positions, and the rectangle about a position. If I wrote them a second time for the assertions, the two could drift apart and the check would vouch for a layout nobody draws. So I move them into small constexpr functions, ColumnX, RowY and TileRect, and let both Designed and the check call them.

The union of rectangles goes the same way. Designed grows p.designed with four min and max statements and a special case for the first tile. A constexpr Join can serve there and can also combine the two corner tiles of a full floor. The first tile still has to replace the default rectangle instead of being joined with it, because an all-zero rectangle would otherwise pull the origin into the result, so the any flag stays.

The frame itself must be a constant expression. BoardFrame and BoardRect are plain structs with default member values, so a constexpr function can fill one in, and ReferenceBoardFrame then returns the resulting constant. Its signature and the values it returns do not change. BoardRect::Contains would be the natural test, but it is not declared constexpr, so it cannot appear in a static_assert. Comparing the sides one by one avoids that, and it is what lets each message name its own edge.

The grid's range also needs a name. CentringOffset starts its minimum at 9 and its maximum at 1 and subtracts from 10, which is the sum of the first and last cell. If the check had its own 1 and 9, the file would hold two notions of the grid. I introduce kFirstCell and kLastCell, use them in both places, and derive the 10 from them. A floor occupying columns 1 to 9 still gets 10 - 1 - 9 = 0, and an empty list still gives zero on both axes.

One more assertion covers the grid's position. The layout comment says that the grid is centred on the board node, and the frame expresses that through squareLeft at minus five cells and squareBottom at plus five. The middle cell, 5, should therefore stand at exactly (0, 0). In floating point, minus five cells plus five cells cancels exactly for whatever cell size is chosen, so comparing with zero is safe here and needs no tolerance.

Results must stay identical, so I keep the order of the floating-point operations as it is. For a tile in column 9 on floor index 1, the present code computes -550 + 990 + 55 = 495, and with no centring move the right edge is 558.92. ColumnX does the same multiplications and additions in the same order and gives the same 495, and TileRect then adds the same 63.92. The floor index passes through an int instead of a size_t before the conversion to float, which makes no difference for any realistic number of floors.

That example also shows the limit I choose for the check. A second full-width floor goes past the right edge, since the 36 px margin is smaller than the 55 px floor step. This is a property of the shipped layout, and stacks like that are what PlaceStack and FindOverhangs deal with. Asserting room for more than one floor would reject the present numbers, so the guarantee stops at a floor standing alone.

There is no new runtime behaviour for a test to pin down. The existing geometry tests and the board fit test should pass untouched, and they are the right guard for the move of the formulas out of the loop. The assertions prove themselves at each build. To see them fire, it is enough to try a temporary value such as 120 for kCell locally and check that the messages name the left and right screen edges and the top bar.

@@ -13,6 +13,7 @@
 // grid centred on the board node, which sits 120 px above the screen centre; the top bar's card
 // ends 654 px above the centre and the tray starts 512 px below it; the tile body is 188 x 206 px
 // drawn at 0.68 with its pivot at the face centre, 0.4466 of the height from the top.
+// The build checks below that these numbers leave room for a full floor.
 constexpr float kCell = 110;
 constexpr float kBoardY = 120;
 constexpr float kTopBarBottom = 654;
@@ -20,9 +21,43 @@
 constexpr float kTileW = 188 * 0.68f, kTileH = 206 * 0.68f;
 constexpr float kTilePivotFromTop = 0.4466f;
 
-}  // namespace
-
-BoardFrame ReferenceBoardFrame() {
+// Rows and columns both run from kFirstCell to kLastCell; the two ends of any span centred on the
+// grid add up to kCellSum.
+constexpr int kFirstCell = 1, kLastCell = 9;
+constexpr int kCellSum = kFirstCell + kLastCell;
+constexpr int kMiddleCell = kCellSum / 2;
+
+// The placement rules, usable at compile time so that the layout checks and the drawn stack share
+// them. Positions are local to the floor's container; each floor stands half a cell right of and
+// below the one under it.
+constexpr float ColumnX(const BoardFrame& frame, int column, int floorIndex) {
+    const float step = frame.squareSizeX * static_cast<float>(floorIndex) * 0.5f;
+    return frame.squareLeft + frame.squareSizeX * static_cast<float>(column) + step;
+}
+
+constexpr float RowY(const BoardFrame& frame, int row, int floorIndex) {
+    const float step = -frame.squareSizeY * static_cast<float>(floorIndex) * 0.5f;
+    return frame.squareBottom - frame.squareSizeY * static_cast<float>(row) + step;
+}
+
+// The drawn rectangle of a tile standing at (x, y).
+constexpr BoardRect TileRect(const BoardFrame& frame, float x, float y) {
+    return {x - frame.tileLeft, y - frame.tileBelow, x + frame.tileRight, y + frame.tileAbove};
+}
+
+// The smallest rectangle around both.
+constexpr BoardRect Join(const BoardRect& a, const BoardRect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What a lowest floor with a tile in every cell covers; its centring offset is zero.
+constexpr BoardRect FullFloorRect(const BoardFrame& frame) {
+    return Join(TileRect(frame, ColumnX(frame, kFirstCell, 0), RowY(frame, kFirstCell, 0)),
+                TileRect(frame, ColumnX(frame, kLastCell, 0), RowY(frame, kLastCell, 0)));
+}
+
+constexpr BoardFrame MakeReferenceFrame() {
     BoardFrame f;
     f.squareLeft = -5 * kCell;
     f.squareBottom = 5 * kCell;
@@ -36,15 +71,38 @@
     return f;
 }
 
+constexpr BoardFrame kReferenceFrame = MakeReferenceFrame();
+constexpr BoardRect kFullFloor = FullFloorRect(kReferenceFrame);
+
+// A full floor standing alone must fit at full size. Any smaller one then fits as well, since the
+// centring move puts its bounding box on the middle of the grid.
+static_assert(ColumnX(kReferenceFrame, kMiddleCell, 0) == 0 &&
+                  RowY(kReferenceFrame, kMiddleCell, 0) == 0,
+              "reference layout: the grid is not centred on the board node");
+static_assert(kFullFloor.left >= kReferenceFrame.area.left,
+              "reference layout: a full floor goes past the left screen edge");
+static_assert(kFullFloor.right <= kReferenceFrame.area.right,
+              "reference layout: a full floor goes past the right screen edge");
+static_assert(kFullFloor.top <= kReferenceFrame.area.top,
+              "reference layout: a full floor goes into the top bar");
+static_assert(kFullFloor.bottom >= kReferenceFrame.area.bottom,
+              "reference layout: a full floor goes into the tray");
+
+}  // namespace
+
+BoardFrame ReferenceBoardFrame() {
+    return kReferenceFrame;
+}
+
 std::pair<int, int> CentringOffset(const std::vector<const BlockData*>& lowest) {
-    int minY = 9, maxY = 1, minX = 9, maxX = 1;
+    int minY = kLastCell, maxY = kFirstCell, minX = kLastCell, maxX = kFirstCell;
     for (const BlockData* b : lowest) {
         minY = std::min(minY, b->Y);
         maxY = std::max(maxY, b->Y);
         minX = std::min(minX, b->X);
         maxX = std::max(maxX, b->X);
     }
-    return {10 - minY - maxY, 10 - minX - maxX};
+    return {kCellSum - minY - maxY, kCellSum - minX - maxX};
 }
 
 namespace {
@@ -64,26 +122,15 @@
 
     bool any = false;
     for (size_t f = 0; f < level.Blocks.size(); ++f) {
-        const float fx = frame.squareSizeX * static_cast<float>(f) * 0.5f;
-        const float fy = -frame.squareSizeY * static_cast<float>(f) * 0.5f;
         for (const BlockData& b : level.Blocks[f]->posBlock) {
             TilePlace t;
             t.block = &b;
             t.floorIndex = static_cast<int>(f);
-            t.x = frame.squareLeft + frame.squareSizeX * static_cast<float>(b.Y) + fx;
-            t.y = frame.squareBottom - frame.squareSizeY * static_cast<float>(b.X) + fy;
-            const float cx = p.parentX + t.x, cy = p.parentY + t.y;
-            t.rect = {cx - frame.tileLeft, cy - frame.tileBelow, cx + frame.tileRight,
-                      cy + frame.tileAbove};
-            if (!any) {
-                p.designed = t.rect;
-                any = true;
-            } else {
-                p.designed.left = std::min(p.designed.left, t.rect.left);
-                p.designed.bottom = std::min(p.designed.bottom, t.rect.bottom);
-                p.designed.right = std::max(p.designed.right, t.rect.right);
-                p.designed.top = std::max(p.designed.top, t.rect.top);
-            }
+            t.x = ColumnX(frame, b.Y, t.floorIndex);
+            t.y = RowY(frame, b.X, t.floorIndex);
+            t.rect = TileRect(frame, p.parentX + t.x, p.parentY + t.y);
+            p.designed = any ? Join(p.designed, t.rect) : t.rect;
+            any = true;
             p.tiles.push_back(t);
         }
     }
